Scoring a tagger against gold sentences gives a single accuracy figure, and the Markov taggers (hidden Markov model and TnT) do not offer even that. A user can see that a tagger is wrong a fifth of the time, but not which tags it mixes up. Please give every tagger a `confusion(sentences)` method. It should return a dict from (gold tag, tag given) to a count, most frequent pair first, for a list of gold sentences, skipping items that do not convert. Please also give the Markov taggers `evaluate`, so that they can be scored like the others.

What the binding offers for judging a tagger today is `evaluate`, and its docstring says what that yields: correct tags over all tags, or 0.0 when there are none. `evaluate_method` ends in `score.accuracy()`, so once the call returns, everything except one ratio is gone. Somebody who wants to improve a model needs to know which gold tags are being replaced by which wrong tags, and that information exists only while the sentences are being scored.

The Markov taggers are worse off. `markov_type` registers `train`, then whatever `tagging` adds, then the repr and pickle support. `tagging` itself registers just `tag` and `tag_sents`, so these two classes have no scoring method at all. I see no reason in the code for that difference, because `evaluate_method` is a template over the tagger class and already reports failures as a `Result`.

A user can work around this by calling `tag_sents` and zipping the output with the gold data in Python. That creates a tuple per word only to throw it away, and the user has to strip the gold tags off first. The C++ side already holds the words, the gold tags and the given tags as string views, so counting there is both shorter for the caller and cheaper.

The result is a flat dict keyed by the pair (gold tag, tag given). I considered a dict of dicts with one row per gold tag, which makes recall easy to read but precision awkward. With pair keys, either direction is one comprehension, and the errors are simply the entries whose two tags differ. The static type is also easy to state for the stubs: `dict[tuple[str, str], int]`, through the same `Typed` wrapper that names the type of the tagged lists.

Order matters because Python dicts keep it and people print them. A hash map walked directly gives an order that means nothing, so I keep the counts in a vector in the order the pairs are first met and use the map only to find a pair's position. Before building the dict I sort by descending count with `std::stable_sort`. Equal counts therefore stay in first-met order, and the result is deterministic for a given input.

The counting key has to compare tag text, not addresses. Tags from the tagger are views into the tagger, but gold tags are views into whatever str objects the caller passes, and two equal gold tags may live at different addresses. A `flat_hash_map` keyed by a pair of `std::string_view` hashes the contents, so equal tags fall into the same cell.

Tagging the gold words needs the same choice that `tag_sents_method` makes now: the regexp tagger's own `tag_sents` with its single match budget, the parallel driver, or the sequential one. Copying that branch would leave two places to keep in step, so I move it into `tag_all` and let both methods call it. For `tag_sents` the selected call and its argument are the same as before, and the error is still returned before any list is built.

The budget is the part I most want to preserve. If `confusion` tagged regexp sentences one by one with `tag_words`, each sentence would get a fresh budget, and a badly backtracking pattern could run far longer over a large corpus. Going through `tag_all` gives the whole call one budget, which is what `RegexpTagger` promises for a batch. A spent budget arrives as an ordinary error and becomes the usual ValueError.

For the argument I reuse `Gold<GoldForm::kListSkipping>`, the form described as a list whose items that do not convert are skipped. The classes that score through `evaluate_method` then count exactly the sentences that their accuracy covers, so the matching entries divided by the sum of all entries should equal `evaluate`. `DefaultTagger` has its own `evaluate` member taking a vector of tagged sentences, so its accepted arguments probably differ slightly; `confusion` follows the list form there too. The comment on the forms names `evaluate` as the only user of skipping and has to mention `confusion` as well.

Take `DefaultTagger("NN")` and the gold data `[[("a", "NN"), ("b", "VB")]]`. Today the most one can learn is the accuracy, 0.5, and there is no `confusion` attribute to call. With the new method the call returns `{("NN", "NN"): 1, ("VB", "NN"): 1}`. Both counts are 1, so the stable sort leaves them in the order met, and the second entry states the actual mistake.

A second example shows the ordering. A regexp tagger with the one pattern `ing$` for `VBG`, given gold `[[("king", "NN"), ("sing", "VB"), ("ring", "VB")]]`, tags all three words `VBG`, so its accuracy is 0.0 and says nothing more. The cells are met as ("NN", "VBG") with 1 and then ("VB", "VBG") with 2. The returned dict is `{("VB", "VBG"): 2, ("NN", "VBG"): 1}`, with the commoner confusion first. A word that no pattern matches would appear under the empty tag, which I leave in because it is what the tagger really gives.

Empty input needs no special case. With an empty list, or a list in which nothing converts, there are no words to tag and no cells, and the answer is an empty dict. An empty gold sentence likewise contributes nothing. I also check for interruption once per sentence while counting, so a long count can be stopped with Ctrl-C; the tagging phase depends on the drivers that `tag_sents` uses already.

On the Python side the failure paths are the usual ones. `pair_of` takes both references and gives them back when either is null, so a failed string conversion leaks nothing. The dict and the count are held in `Owned`, and a null result travels out through `Typed` with its exception set, just as a failed sentence does in `tag_method`. The number of distinct pairs is normally small, so I do not pause the garbage collector as `tag_sents` does.

Registering `confusion` inside `tagging` gives it to every class in one place, while `evaluate` for the Markov taggers belongs in `markov_type`, since the other classes register their own. Tests should pin the two dicts above including their key order, the empty list, a list with one bad item that gets skipped, and agreement between `confusion` and `evaluate` on a trained Markov tagger. If the generated stubs are kept in the tree, they probably need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
-// Python classes of the part-of-speech taggers. The common operations (tag, tag_sents,
+// Python classes of the part-of-speech taggers. The common operations (tag, tag_sents, confusion,
 // evaluate) are written once here over the Tagger interface; each class adds its constructor,
 // training and state.
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,7 +45,7 @@
 };
 
 // Gold tagged sentences: any sequence of them, a list only (the training data of the lookup
-// taggers), or a list whose items that do not convert are skipped (evaluate).
+// taggers), or a list whose items that do not convert are skipped (evaluate, confusion).
 enum class GoldForm { kSequence, kList, kListSkipping };
 template <GoldForm kForm>
 struct Gold {
@@ -196,6 +197,48 @@
   int was_enabled_;
 };
 
+// Counts by (gold tag, tag given), built here.
+using TagPairCounts = Typed<"dict[tuple[str, str], int]">;
+
+// Counts (gold tag, tag given) pairs. Tags are compared by their text: equal gold tags may be
+// views into different strs.
+class Confusion {
+ public:
+  void add(std::string_view gold, std::string_view given) {
+    auto [it, fresh] = index_.try_emplace(std::pair(gold, given), cells_.size());
+    if (fresh) cells_.push_back(Cell{gold, given, 0});
+    ++cells_[it->second].count;
+  }
+
+  // {(gold tag, tag given): count}, the most frequent pair first and equal counts in the order
+  // first met. A new reference, or nullptr with the exception set.
+  PyObject* to_dict() const {
+    std::vector<Cell> cells = cells_;
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.count > b.count; });
+    Owned dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const Cell& cell : cells) {
+      PyObject* gold = str_from(cell.gold);
+      Owned key(pair_of(gold, gold ? str_from(cell.given) : nullptr));
+      if (!key) return nullptr;
+      Owned n(PyLong_FromSize_t(cell.count));
+      if (!n || PyDict_SetItem(dict.get(), key.get(), n.get()) < 0) return nullptr;
+    }
+    return dict.release();
+  }
+
+ private:
+  struct Cell {
+    std::string_view gold;
+    std::string_view given;
+    size_t count;
+  };
+
+  std::vector<Cell> cells_;  // in the order first met
+  absl::flat_hash_map<std::pair<std::string_view, std::string_view>, size_t> index_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The common operations, one template per operation for every tagger class.
 
@@ -206,15 +249,22 @@
   return TaggedList{TaggedBuilder().sentence(s.items, s.words, tags)};
 }
 
+// The tags of several sentences, in input order.
+template <class C, bool kParallel>
+Result<std::vector<Tags>> tag_all(const C& self,
+                                  const std::vector<std::vector<std::string_view>>& words) {
+  if constexpr (std::is_same_v<C, mv::tag::RegexpTagger>) {
+    return self.tag_sents(words);  // one match budget for the whole batch
+  } else if constexpr (kParallel) {
+    return mv::tag::tag_sents_parallel(self, words);
+  } else {
+    return mv::tag::tag_sents_sequential(self, words);
+  }
+}
+
 template <class C, bool kParallel>
 Result<TaggedLists> tag_sents_method(const C& self, const Sentences& s) {
-  Result<std::vector<Tags>> tagged = std::vector<Tags>{};
-  if constexpr (std::is_same_v<C, mv::tag::RegexpTagger>) {
-    tagged = self.tag_sents(s.words);  // one match budget for the whole batch
-  } else {
-    tagged = kParallel ? mv::tag::tag_sents_parallel(self, s.words)
-                       : mv::tag::tag_sents_sequential(self, s.words);
-  }
+  Result<std::vector<Tags>> tagged = tag_all<C, kParallel>(self, s.words);
   if (!tagged) return tagged.error();
   GcPause pause;
   Owned list(PyList_New(static_cast<Py_ssize_t>(s.words.size())));
@@ -244,6 +294,27 @@
   }
 }
 
+// confusion(sentences): a list whose items that do not convert are skipped, as in evaluate.
+template <class C, bool kParallel>
+Result<TagPairCounts> confusion_method(const C& self, const Gold<GoldForm::kListSkipping>& gold) {
+  std::vector<std::vector<std::string_view>> words(gold.sents.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i].reserve(gold.sents[i].size());
+    for (const auto& [word, tag] : gold.sents[i]) words[i].push_back(word);
+  }
+  Result<std::vector<Tags>> tagged = tag_all<C, kParallel>(self, words);
+  if (!tagged) return tagged.error();
+  Confusion confusion;
+  InterruptCheck interrupt;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (interrupt.stop()) return interrupted();
+    const Tags& given = (*tagged)[i];
+    size_t w = 0;
+    for (const auto& [word, tag] : gold.sents[i]) confusion.add(tag, given[w++]);
+  }
+  return TagPairCounts{confusion.to_dict()};
+}
+
 // Training on a list of gold sentences, all of it converted before the model changes.
 template <class C>
 Result<void> train_list(C& self, const GoldList& gold) {
@@ -258,12 +329,17 @@
 constexpr const char* kTagSentsDoc = "Tag several sentences; the result lists are in input order.";
 constexpr const char* kEvaluateDoc =
     "Accuracy against gold tagged sentences: correct tags / all tags (0.0 when there are none).";
-
-// tag and tag_sents, common to every tagger class.
+constexpr const char* kConfusionDoc =
+    "Count the (gold tag, tag given) pairs over a list of gold tagged sentences: a dict from "
+    "pair to count, the most frequent pair first. Items that do not convert are skipped.";
+
+// tag, tag_sents and confusion, common to every tagger class.
 template <class C, bool kParallel>
 Class<C>& tagging(Class<C>& c, const char* tokens = "tokens") {
   return c.template method<&tag_method<C>>("tag", {{tokens}}, kTagDoc)
-      .template method<&tag_sents_method<C, kParallel>>("tag_sents", {{"sentences"}}, kTagSentsDoc);
+      .template method<&tag_sents_method<C, kParallel>>("tag_sents", {{"sentences"}}, kTagSentsDoc)
+      .template method<&confusion_method<C, kParallel>>("confusion", {{"sentences"}},
+                                                        kConfusionDoc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +481,7 @@
   Class<C> c(name, doc);
   c.init_default().template method<&C::train>("train", {{"sentences"}}, train_doc);
   return tagging<C, false>(c, tokens)
+      .template method<&evaluate_method<C>>("evaluate", {{"sentences"}}, kEvaluateDoc)
       .template repr<Repr>()
       .template pickle<&no_arguments<C>>()
       .type();
